With a reader thread, `arrived_ns()` is meant to tell when the next byte that `read()` gives reached the host. Today input that waits in the buffer has a single date, that of its oldest byte, so a byte that came later is reported as older than it is. Bytes still handed over when the stream stops can have no date.

Date waiting bytes by the read that brought them, also after the stream has ended or stopped, and for input left over when it restarts with a reader thread. Memory for dates must stay small when input goes unread, even if they then get coarser.

`arrived_ns()` is documented as the time at which the next byte from `read()` reached the host. The present code keeps less than that promise needs. `Reader` has one `arrived_ns` for the whole of `arrived`, and `read_locked()` sets it only while `arrived` is empty. The stream in turn has one `head_arrived_ns_`, which `take_from_reader()` sets only when `before` is 0.

So a date is right for the first byte of a batch and a guess for the rest. Where `read()` consumes bytes, it advances `input_start_` and lowers `held`, but the date does not move along with them. The error has one direction: a later byte looks older than it is. Callers set the announce delay to one character time, so dates probably feed the pacing of received characters, where a gap of tens of milliseconds matters.

Take an example. The program thread is busy, byte A arrives at 1000 ms and byte B at 1050 ms on the monotonic clock, and both are handed over together. Today `arrived_ns` is set at 1000 ms, the second read finds `arrived` non-empty and leaves it alone, and `head_arrived_ns_` becomes 1000 ms. After A is read, B is still dated 1000 ms. It should be 1050 ms.

There is a second hole in `release()`. It appends what the reader still holds to `input_` but does not touch `head_arrived_ns_`. If `input_` is empty and three bytes sit in `arrived` when the stream is stopped, those three bytes become readable without the date that the reader recorded for them. A reader thread did take them, so by the documented meaning they deserve one.

The natural structure is a short log of runs, each a byte count and a time, oldest first. `append` adds a run, `drop` removes bytes from the front, and `first` gives the date of the front byte. With runs of 3 bytes at t1 and 2 bytes at t2, dropping 4 bytes removes the first run, leaves 1 byte in the second, and `first` returns t2. A timestamp beside each byte would be simpler to explain, but it costs eight bytes for every input byte and mostly repeats the same value.

The log needs a bound. A far end that sends single bytes while nobody reads could create one run per byte, and the default input cap is a megabyte. I limit the log to 4096 runs, after which new bytes join the newest run. With 5000 one-byte reads, the first 4096 have their own dates and the other 904 take the date of the 4096th. That is coarser and errs towards older, as today's dates do, and the log accepts new runs again once the front has been consumed. Merging reads by closeness in time would lose accuracy in the ordinary case too, so I prefer the plain limit.

I want two logs and not one shared log. `arrived_dates` belongs with `arrived` and is guarded by the same lock, while `dates` belongs to the program thread and matches the stream's input. One shared log would force `read()` to take the lock on each call, and that lock is held while the reader thread copies from the kernel. Handing over bytes and dates in one step, `hand_over_locked()`, also keeps the two in agreement, and both `take_from_reader()` and `release()` can use it.

The announce timer must not shift. `run()` passes `since` to `wake_program()`, and that is the time of the oldest byte in `arrived`. `arrived_dates.first()` is the same moment, because the first append to an empty log records the time just after the read, exactly where `arrived_ns` is set today. The run limit affects only the newest end of the log, so it cannot change this value.

The harder question is where the dates live once the stream ends. `release()` destroys the `Reader`, yet the buffered input stays readable, and the last bytes before an end are the ones most likely to be read afterwards. A new member in `FdStream` would mean changing the header. `Reader` is private to the implementation, so I keep the object after its thread is joined and its pipes are closed, and mark it `retired`. Its `dates` then go on serving `read()`.

Keeping the object means that a non-null `reader_` no longer implies a running thread. `stop()` must not write to a closed stop pipe, a second `release()` must not join, unwatch and close again, and `drain_now()` must not read a descriptor that the stream has let go of. Each of these gets a check of `retired`. For `read()`, I clear `waiting_for_room` on retirement. The thread is already joined and cannot set it again, so the write to the room pipe cannot happen after that pipe is closed.

`start()` needs care because input may be left from the previous descriptor. I move the old reader out of `reader_` first, so that a start without a thread sees a null pointer as it does now. If a new reader comes up, it takes over the old log. If there was no old reader, the leftover bytes go in as one run dated `head_arrived_ns_`, which may be 0 for unknown. Either way the log covers exactly the unread bytes in `input_`, and `drop(n)` stays in step with `read()`.

`held` is a separate matter that I leave alone. `read()` subtracts leftover bytes from the new reader's `held` too, and whether that count includes them at a restart still has to be checked on its own. The dates do not depend on it, since the log keeps its own sizes.

The visible effects are limited to `arrived_ns()`. It moves forward as `read()` crosses from one arrival to the next, and it can be non-zero after a stop where it is 0 today. The order in which `take_from_reader()` copies the input and then handles the end stays the same. When all input is consumed the log is empty and `first()` returns 0, which agrees with the existing test that expects 0 once nothing is left to date.

A test should write one byte, pause, write another, and only then run the event loop. It reads one byte and checks that `arrived_ns()` has advanced by about the pause. The same sequence with the far end closed before the loop runs pins down the dates after an end, and a `stop()` before any event is served pins down the hand-over in `release()`. A restart with a reader thread while dated input remains should show the old dates first and the new ones after. These checks need the real clock and tolerant bounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,53 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1'000'000'000 + uint64_t(t.tv_nsec);
 }
+
+// When the bytes of an input buffer arrived (monotonic): a run of bytes for each read that
+// brought some, oldest first. A far end that sends byte by byte while nobody reads would need
+// a run for every byte, so once there are max_runs, more bytes join the newest run and take
+// its (earlier) date.
+class ArrivalLog {
+  public:
+    // size more bytes joined the end of the buffer; they arrived at ns (0: unknown).
+    void append(size_t size, uint64_t ns) {
+        if (size == 0) return;
+        if (!runs_.empty() && (runs_.back().ns == ns || runs_.size() >= max_runs))
+            runs_.back().size += size;
+        else
+            runs_.push_back({size, ns});
+    }
+
+    // The bytes of another buffer joined the end of this one.
+    void append(const ArrivalLog& more) {
+        for (const Run& run : more.runs_)
+            append(run.size, run.ns);
+    }
+
+    // size bytes were taken from the front of the buffer.
+    void drop(size_t size) {
+        while (size > 0 && !runs_.empty()) {
+            Run& run = runs_.front();
+            size_t part = std::min(size, run.size);
+            run.size -= part;
+            size -= part;
+            if (run.size == 0) runs_.pop_front();
+        }
+    }
+
+    void clear() { runs_.clear(); }
+
+    // When the first byte of the buffer arrived (0: unknown, or the buffer is empty).
+    uint64_t first() const { return runs_.empty() ? 0 : runs_.front().ns; }
+
+  private:
+    struct Run {
+        size_t size;
+        uint64_t ns;
+    };
+    static constexpr size_t max_runs = 4096;
+
+    std::deque<Run> runs_;
+};
 
 } // namespace
 
@@ -43,9 +91,15 @@
     int timer = -1; // a timerfd; -1 when there is none (input is then told at once)
     std::mutex lock;
     std::vector<uint8_t> arrived; // guarded by lock
-    uint64_t arrived_ns = 0;      // guarded by lock: when the first of `arrived` came (monotonic)
+    ArrivalLog arrived_dates;     // guarded by lock: when the bytes of `arrived` came
     bool ended = false;           // guarded by lock
     int error = 0;                // guarded by lock: what ended the descriptor
+    // Used by the program thread alone: when the bytes of the stream's input came. It covers
+    // exactly the bytes that input_size() counts.
+    ArrivalLog dates;
+    // Used by the program thread alone: the thread is joined and the pipes are closed. The
+    // reader is then kept only for `dates`, as the input it took can still be read.
+    bool retired = false;
     std::atomic<bool> notified{false};
     std::atomic<uint64_t> announce_delay_ns{0};
     // Bytes held by the stream in all (arrived and not yet taken by the UART): the thread
@@ -118,11 +172,20 @@
             {
                 std::lock_guard<std::mutex> g(lock);
                 got = read_locked();
-                since = arrived_ns;
+                since = arrived_dates.first();
             }
             if (got != 0) wake_program(got < 0 ? 0 : since);
             if (got < 0) return;
         }
+    }
+
+    // Moves what arrived to the end of the stream's input, and its dates to the end of `dates`.
+    // Called with lock, on the program thread.
+    void hand_over_locked(std::vector<uint8_t>& input) {
+        input.insert(input.end(), arrived.begin(), arrived.end());
+        dates.append(arrived_dates);
+        arrived.clear();
+        arrived_dates.clear();
     }
 
     // Reads what the (non-blocking) descriptor holds into `arrived`. Returns 1 when bytes came,
@@ -133,7 +196,7 @@
             uint8_t chunk[16384];
             ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got > 0) {
-                if (arrived.empty()) arrived_ns = monotonic_ns();
+                arrived_dates.append(size_t(got), monotonic_ns());
                 arrived.insert(arrived.end(), chunk, chunk + got);
                 held += size_t(got);
                 result = 1;
@@ -164,9 +227,15 @@
     peer_closed_ = false;
     on_input_ = std::move(on_input);
     on_end_ = std::move(on_end);
+    // A retired reader still dates the input left from the descriptor before.
+    std::unique_ptr<Reader> last = std::move(reader_);
     if (reader_thread) {
         auto r = std::make_unique<Reader>(fd, input_cap_);
         if (r->open_pipes()) {
+            if (last)
+                r->dates = std::move(last->dates);
+            else
+                r->dates.append(input_size(), head_arrived_ns_);
             reader_ = std::move(r);
             watch_fd(reader_->notify[0], fd_readable, [this](unsigned) { take_from_reader(); });
             if (reader_->timer >= 0)
@@ -181,7 +250,7 @@
 }
 
 void FdStream::stop() {
-    if (reader_) {
+    if (reader_ && !reader_->retired) {
         char b = 1;
         ssize_t ignored = ::write(reader_->stop[1], &b, 1);
         (void)ignored;
@@ -190,18 +259,21 @@
 }
 
 // Joins the reader (which has stopped or is stopping), keeps whatever it read before it stopped
-// as input, and lets go of the descriptor and the output not yet written.
+// as input, and lets go of the descriptor and the output not yet written. The reader object
+// stays, retired, to date the input that is still to be read.
 void FdStream::release() {
-    if (reader_) {
+    if (reader_ && !reader_->retired) {
         if (reader_->thread.joinable()) reader_->thread.join();
         unwatch_fd(reader_->notify[0]);
         if (reader_->timer >= 0) unwatch_fd(reader_->timer);
         {
             std::lock_guard<std::mutex> g(reader_->lock);
-            input_.insert(input_.end(), reader_->arrived.begin(), reader_->arrived.end());
-        }
+            reader_->hand_over_locked(input_);
+        }
+        head_arrived_ns_ = reader_->dates.first();
         reader_->close_pipes();
-        reader_.reset();
+        reader_->waiting_for_room = false; // nobody waits, and the room pipe is closed
+        reader_->retired = true;
     }
     if (fd_ >= 0) unwatch_fd(fd_);
     fd_ = -1;
@@ -261,9 +333,8 @@
     size_t before = input_size();
     {
         std::lock_guard<std::mutex> g(reader_->lock);
-        if (before == 0 && !reader_->arrived.empty()) head_arrived_ns_ = reader_->arrived_ns;
-        input_.insert(input_.end(), reader_->arrived.begin(), reader_->arrived.end());
-        reader_->arrived.clear();
+        reader_->hand_over_locked(input_);
+        head_arrived_ns_ = reader_->dates.first();
         ended = reader_->ended;
         if (ended) error_ = reader_->error;
     }
@@ -310,7 +381,7 @@
 }
 
 void FdStream::drain_now() {
-    if (reader_) {
+    if (reader_ && !reader_->retired) {
         {
             // The thread reads under the lock, so nothing is between the kernel and `arrived`.
             std::lock_guard<std::mutex> g(reader_->lock);
@@ -359,6 +430,9 @@
         buffer[i] = input_[input_start_ + i];
     input_start_ += n;
     if (reader_) {
+        // The next byte may have come with a later read than the ones just taken.
+        reader_->dates.drop(n);
+        head_arrived_ns_ = reader_->dates.first();
         reader_->held -= n;
         if (reader_->waiting_for_room && reader_->held.load() <= reader_->cap / 2) {
             reader_->waiting_for_room = false;
